On a bird's page, the "Sightings by month" chart leaves the reader to work out the season from twelve bars. Sightings without a date are missing from it without a word, and a bird with only undated sightings gets a blank chart. Below the chart, the page should say in words:
- which months the bird is seen in, with a winter season read across New Year;
- which months are busiest, when some stand out;
- how many undated sightings the chart omits.

The chart should darken those busiest months, say when it has no dated sightings, and use narrower month names where the short ones do not fit.

The block that names `page:months` puts a heading and an image on the page and nothing else. Everything the reader learns about the time of year therefore comes from comparing bars. The comment above that line admits the weakest case: the chart is named whenever there are sightings, even when none is dated, and its bars are then all zero. Such a page shows month names over an empty white area and gives no reason for it.

The partly dated case is quieter but just as misleading. The row just above the chart prints `page.sightings`, and `byMonth` probably counts only sightings with a valid date, since an undated one has no month to go in. A bird with 9 sightings, 8 of them dated, shows 9 in the table and bars that add up to 8. Nothing on the page explains the difference.

Both numbers are already in `SubjectPageData`, so the page data needs no new field. The undated count is `page.sightings` minus the sum of `byMonth`, and the season and the busiest months follow from `byMonth` alone. That matters because the struct is shared with other code, which should not have to change for a few sentences of text.

I want the wording in the HTML rather than painted into the image. Text in the document can be selected and wraps with the window, and it can be tested with a plain string search. The chart itself gets only what helps to read it: a darker bar for a busiest month, a notice when there is nothing to draw, and month names that fit.

For the season, a plain list of months would be correct but clumsy, so I join neighbouring months into spans. The year has to be treated as a circle. Otherwise a winter visitor seen in January, February, November and December would read as two separate seasons. A span starts at a month with sightings whose preceding month has none, and December is the month before January. The end is found by walking forward modulo 12.

That rule has one special case. When all twelve months have sightings, no month has an empty one before it, so no span starts and the list is empty. The same condition keeps the forward walk from running forever, because the walk is entered only when at least one month is empty. The text turns an empty list into "Seen in every month of the year." It looks at the list only when some sighting is dated, so an empty year cannot be mistaken for a full one.

Naming a busiest month is only useful when it stands out. With a single sighting in May, "most often in May" repeats the season line, and with one sighting in each of four months it would name all four. So `busiestMonths` returns nothing unless some other month has sightings but fewer of them. Ties are kept, and the sentence then says "each". Because a quieter month has at least 1, the busiest count is at least 2, so the plural "sightings" is always right there.

The chart and the text both use `busiestMonths`. I prefer that to comparing each bar with `most` inside the drawing loop, because `most` is also 1 for a year of all zeros and says nothing about whether a month stands out. With one shared rule, the dark bars and the sentence cannot disagree.

Take a bird with 9 sightings where `byMonth` holds 2 in January, 1 in February, 1 in November and 4 in December. Today the page shows four bars of one colour and no text below them. With the new lines December's bar is darker, and the text reads "Seen in November to February.", "Most often in December: 4 sightings." and "Not in the chart: 1 sighting without a date." The last number is 9 minus 8.

Now take a bird with 3 sightings and no dates. Today all twelve bars have height 0 and the reader sees only the month names and the baseline. Afterwards the chart carries "No dated sightings" in the plot area, and the line beneath it reads "Not in the chart: 3 sightings without a date." The season and busiest sentences are left out because there is nothing to base them on. I keep the image in this case instead of dropping it, so the `page:months` name stays in the HTML as it is now.

The month labels have a related problem. Each label is drawn centred in a rectangle one slot wide, and nothing checks that the short name fits. At a width of 420 a slot is 35 pixels, which is enough for most short names in an ordinary font, but a larger font or a language with longer abbreviations can exceed it. At a width of 240 the slot is only 20. I measure the short names and, if any one is too wide, use `QLocale::NarrowFormat` for all twelve, since a mixture of forms would look like a mistake. Where all the short names fit, the labels stay as they are.

The text goes through the free `tr()`, like the heading beside it, and the month names come from `QLocale`, as the chart's labels already do. I escape the names before they enter the HTML, as the page does with its other inserted text. `std::max_element` is already used in the chart, and I now also need `std::all_of` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly.

For callers the signatures stay the same. The tests call `monthChart` with a `QSize(240, 100)` and expect an image of that size, which still holds because the creation of the image is untouched. Other tests look for names such as `page:map` in the HTML, and the new paragraph goes in before the map's block without altering it. The comment saying that an undated bird's bars are simply all zero needs to change, as does the one on `most`, because that year now gets a notice.

New tests should fix the wording through `subjectPageHtml` with hand-filled `byMonth` arrays. The cases worth having are a span across New Year, sightings in all twelve months, two separate spans, a tie for busiest, equal counts that name no busiest month, and a mix of dated and undated sightings. Month names should come from `QLocale` in the expectations so the tests do not depend on the machine's language. For the chart, comparing the colour inside a busiest bar with that of a quieter one is enough; comparing text pixels would tie the test to a font.

@@ -6,7 +6,10 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "DataFolder.h"
@@ -30,6 +33,101 @@
 QString when(const FirstSeen& f) {
     const QString date = f.date.isValid() ? words::date(f.date) : tr("no date");
     return f.site.isEmpty() ? date : date + QStringLiteral(", ") + f.site;
+}
+
+// A month's name as the locale writes it standing alone; m is 0 for January, as in byMonth.
+QString monthName(int m, QLocale::FormatType format) {
+    return QLocale().standaloneMonthName(m + 1, format);
+}
+
+// The months with sightings, neighbours joined: "May", "April to September". December and January
+// are neighbours too, so a winter visitor's months read "November to February". Empty when no
+// month has sightings, and also when all twelve have.
+QStringList seenMonths(const std::array<int, 12>& byMonth) {
+    const auto seen = [&byMonth](int m) { return byMonth[size_t(m % 12)] > 0; };
+    QStringList spans;
+    for (int first = 0; first < 12; ++first) {
+        // A span starts where the month before (eleven months on) has no sightings; that empty
+        // month also ends the walk below.
+        if (!seen(first) || seen(first + 11)) {
+            continue;
+        }
+        int last = first;
+        while (seen(last + 1)) {
+            ++last;
+        }
+        const QString from = monthName(first, QLocale::LongFormat);
+        spans << (last == first
+                      ? from
+                      : tr("%1 to %2").arg(from, monthName(last % 12, QLocale::LongFormat)));
+    }
+    return spans;
+}
+
+// The months that share the highest count, but only when they stand out: none when every month
+// with sightings has the same number of them.
+std::set<int> busiestMonths(const std::array<int, 12>& byMonth) {
+    const int most = *std::max_element(byMonth.begin(), byMonth.end());
+    std::set<int> busiest;
+    bool quieter = false;
+    for (int m = 0; m < 12; ++m) {
+        const int n = byMonth[size_t(m)];
+        if (n == most) {
+            busiest.insert(m);
+        } else if (n > 0) {
+            quieter = true;
+        }
+    }
+    return quieter ? busiest : std::set<int>{};
+}
+
+// What the month chart shows, in words: the season, the busiest months when some stand out, and
+// how many sightings are missing from the chart because they have no date.
+QString monthsHtml(const SubjectPageData& page) {
+    const int dated = std::accumulate(page.byMonth.begin(), page.byMonth.end(), 0);
+    QStringList lines;
+    if (dated > 0) {
+        const QStringList spans = seenMonths(page.byMonth);
+        lines << (spans.isEmpty() ? tr("Seen in every month of the year.")
+                                  : tr("Seen in %1.").arg(esc(spans.join(QStringLiteral(", ")))));
+    }
+    const std::set<int> busiest = busiestMonths(page.byMonth);
+    if (!busiest.empty()) {
+        QStringList names;
+        for (const int m : busiest) {
+            names << monthName(m, QLocale::LongFormat);
+        }
+        // A quieter month has at least one sighting, so the count here is always two or more.
+        const int most = page.byMonth[size_t(*busiest.begin())];
+        const QString text = busiest.size() == 1 ? tr("Most often in %1: %2 sightings.")
+                                                 : tr("Most often in %1: %2 sightings each.");
+        lines << text.arg(esc(names.join(QStringLiteral(", "))), QString::number(most));
+    }
+    const int undated = page.sightings - dated;
+    if (undated > 0) {
+        lines << tr("Not in the chart: %1.")
+                     .arg(words::counted(undated, tr("sighting without a date"),
+                                         tr("sightings without a date")));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The names under the chart's bars: the short ones, or all twelve narrow ("J") when any short one
+// is wider than its slot.
+QStringList chartLabels(const QFontMetrics& fm, qreal slot) {
+    QStringList labels;
+    for (int m = 0; m < 12; ++m) {
+        labels << monthName(m, QLocale::ShortFormat);
+    }
+    const bool fit = std::all_of(labels.cbegin(), labels.cend(), [&fm, slot](const QString& s) {
+        return fm.horizontalAdvance(s) <= slot;
+    });
+    if (!fit) {
+        for (int m = 0; m < 12; ++m) {
+            labels[m] = monthName(m, QLocale::NarrowFormat);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -122,9 +220,10 @@
             h += tr("<tr><td>Sightings:</td><td>%1 at %2</td></tr></table>")
                      .arg(page.sightings)
                      .arg(words::counted(page.places, tr("place"), tr("places")));
-            // The chart is named whenever there are sightings, even when none is dated; its bars
-            // are then all zero.
+            // The chart is named whenever there are sightings, even when none is dated; it then
+            // says so itself, and the text below it counts the undated ones.
             h += tr("<h3>Sightings by month</h3><p><img src='page:months'></p>");
+            h += monthsHtml(page);
             if (!page.placeDots.empty()) {
                 h += QStringLiteral("<h3>%1</h3><p><img src='page:map'></p>")
                          .arg(tr("Where it was seen"));
@@ -182,7 +281,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At least 1, so a year of all zeros draws empty bars rather than dividing by zero. With a
+    // At least 1, so a year of all zeros (it gets a notice below) does not divide by zero. With a
     // busiest month of 8 and a plot 100 pixels high, a month of 2 gets a bar 25 high.
     const int most = std::max(1, *std::max_element(byMonth.begin(), byMonth.end()));
     const QFontMetrics fm = p.fontMetrics();
@@ -192,22 +291,29 @@
     // names at the bottom, each one line of text plus 2 pixels.
     const int plot = size.height() - labelHeight - top;
     const qreal slot = qreal(size.width()) / 12.0;
-    const QLocale locale;
+    const QStringList labels = chartLabels(fm, slot);
+    const std::set<int> busiest = busiestMonths(byMonth);
     for (int m = 0; m < 12; ++m) {
         const int n = byMonth[size_t(m)];
         const qreal h = plot * qreal(n) / most;
         // Each bar takes the middle 70% of its twelfth of the width: at 420 wide a slot is 35 and
         // a bar 24.5, starting 5.25 in.
         const QRectF bar(m * slot + slot * 0.15, top + plot - h, slot * 0.7, h);
-        p.fillRect(bar, QColor(0x3b, 0x7d, 0xb8));
+        // The busiest months are darker, the same ones the text under the chart names.
+        p.fillRect(bar, busiest.contains(m) ? QColor(0x1f, 0x4e, 0x79) : QColor(0x3b, 0x7d, 0xb8));
         const QRectF label(m * slot, size.height() - labelHeight, slot, labelHeight);
         p.setPen(Qt::black);
-        p.drawText(label, Qt::AlignCenter, locale.standaloneMonthName(m + 1, QLocale::ShortFormat));
+        p.drawText(label, Qt::AlignCenter, labels[m]);
         // The count sits just above its bar; an empty month shows no "0".
         if (n > 0) {
             p.drawText(QRectF(m * slot, bar.top() - fm.height() - 1, slot, fm.height()),
                        Qt::AlignCenter, QString::number(n));
         }
+    }
+    // Without a single bar the plot would look like a fault, so it says why it is empty.
+    if (std::all_of(byMonth.begin(), byMonth.end(), [](int count) { return count == 0; })) {
+        p.setPen(QColor(0x66, 0x66, 0x66));
+        p.drawText(QRectF(0, top, size.width(), plot), Qt::AlignCenter, tr("No dated sightings"));
     }
     p.setPen(QColor(0x99, 0x99, 0x99));
     // The half pixel puts the one-pixel baseline on a whole pixel row, so antialiasing does not
